The index tests repeat the same steps for every key lookup: declare or clear a result vector, pass it in, then compare it. A forgotten clear would carry record numbers over from the lookup before. The two lookups that should find no record also share one check, so a failure does not say which key was wrong. Make each lookup stand alone, with its own expectation.

`FindAll` takes its result vector by reference and appends to it, on both the on-file index and the in-memory one. The tests therefore have to prepare a vector for every lookup. `NewKeysGoBeforeEqualOnesAndLookupsSkipDeletedRecords` declares `found` once, reuses it for four lookups and calls `found.clear()` twice along the way. `DamagedFilesAreRebuiltOnLoading` declares another `found` for its single lookup. This bookkeeping takes more lines than the expectations, and the correctness of each expectation depends on the lines before it.

The first test shows how the dependency works. Looking up "ALPHA" leaves `found` as 2, 1. After record 2 is marked deleted, the lookup of "alpha" should give just 1, and it does so because `found` is cleared in between. Without that clear, the vector would hold 2, 1, 1, and the test would fail although the index is right. The last two lookups, "alphz" and "zzz", deliberately share one vector and one `EXPECT_TRUE(found.empty())`. If "alphz" wrongly returned record 0, the failure would only say that `found.empty()` is false. It would give neither the record nor the key that produced it.

I want a small function template, `FindRecords`, that starts with an empty vector, calls `FindAll` and returns the result. It has to be a template because `Index` and `IndexInMem` are separate class templates whose common base, `IValidation`, does not declare `FindAll`. It takes the index by non-const reference because `FindAll` is not a const member. It needs neither the table nor the folder, so it can be a free function beside the two aliases instead of a fixture member. Making `FindAll` clear its argument would also remove the bookkeeping, but that would change the behaviour of production code for the sake of a test, and other callers may rely on the appending.

With the helper, "ALPHA" still has to give 2, 1, "alpha" after the deletion still has to give 1, and "Z26" on the rebuilt copy still has to give 26. The order of the calls matters in one place: `MarkDeleted(2)` must stay between the first two lookups, since that check is about the lookup noticing the mark in the table. "alphz" and "zzz" each get their own `EXPECT_EQ` against an empty vector. In the example above, the failure would then print the vector holding 0 next to the expression that names "alphz", and "zzz" would be judged separately.

No expectation becomes weaker. The shared vector never tested the appending itself, because both of the lookups that use it without a clear in between are expected to add nothing. Splitting them makes the check slightly stricter: if `FindAll` ever replaced the contents of its vector, the lookup of "zzz" could hide a wrong result from "alphz" today, whereas separate vectors rule that out. The includes can stay as they are, since the helper needs only `std::string` and `std::vector`.

@@ -33,6 +33,16 @@
 
 using Index = CSSIndex<CCompareEmail, 1>;
 using IndexInMem = CSSIndexInMem<CCompareEmail, 1>;
+
+// The records that one lookup finds, in the order found. FindAll appends to the vector it is
+// given, so each lookup gets a new one here. Works for both kinds of index.
+template <typename AnyIndex>
+std::vector<int> FindRecords(AnyIndex& index, const std::string& key)
+{
+    std::vector<int> found;
+    index.FindAll(key, found);
+    return found;
+}
 
 // Gives each test an empty table in a scratch folder. Every table call here is made with mutex_
 // held, and each helper lets go of it before it returns, so the tests call the index without
@@ -99,21 +109,15 @@
     // before the equal key of record 1, which gives 2, 1, 0.
     EXPECT_EQ(ToHex(ReadFileBytes(IndexPath())), ToHex(ParseHex("02000000 01000000 00000000")));
 
-    std::vector<int> found;
-    index.FindAll("ALPHA", found);
-    EXPECT_EQ(found, (std::vector<int>{2, 1}));
+    EXPECT_EQ(FindRecords(index, "ALPHA"), (std::vector<int>{2, 1}));
 
     // The index is not told of the deletion; the lookup itself has to notice the mark in the
     // table.
     MarkDeleted(2);
-    found.clear();
-    index.FindAll("alpha", found);
-    EXPECT_EQ(found, (std::vector<int>{1}));
+    EXPECT_EQ(FindRecords(index, "alpha"), (std::vector<int>{1}));
 
-    found.clear();
-    index.FindAll("alphz", found); // between two stored keys
-    index.FindAll("zzz", found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(FindRecords(index, "alphz"), (std::vector<int>{})); // between two stored keys
+    EXPECT_EQ(FindRecords(index, "zzz"), (std::vector<int>{}));   // behind the last key
 }
 
 TEST_F(IndexTest, RemoveShortensTheFileAndRenumberLowersLaterRecords)
@@ -157,9 +161,7 @@
             // 40 records less the deleted record 3, which a rebuild leaves out.
             ASSERT_EQ(entries.size(), 39u);
             EXPECT_EQ(std::count(entries.begin(), entries.end(), 3), 0);
-            std::vector<int> found;
-            copy.FindAll("Z26", found);
-            EXPECT_EQ(found, (std::vector<int>{26}));
+            EXPECT_EQ(FindRecords(copy, "Z26"), (std::vector<int>{26}));
         }
         // Looked at after the copy is gone: the rebuilt index has replaced the damaged file, with
         // 39 entries of 4 bytes, 156 in all.
